When a firmware download passes its checks but cannot be put into place, for example because the firmware folder cannot be made or the rename fails, the check throws and leaves t.tmp in the download folder. It stays there until another check happens to run. A download that is not taken should not outlive the check that fetched it, however that step ends, including when an exception passes through. This should hold for the logger firmware files and for the adapter container alike. Reported texts and their order, return values and exceptions stay as they are.

Every fetched firmware file lands in t.tmp in the download folder, and from then on somebody has to move it or remove it. Today that duty is spread out. Download removes a leftover at its start and a partly written file on failure, while UpdateFirmwareFile and CheckFirmwareUpdates each rebuild the same path from setup.downloadFolder and kDownloadName and call RemoveQuietly in the branches where they remember to.

The branches that remember are the ordinary ones: a refused file, and a file that is no newer than the local one. The branches that do not are the ones where something throws. In UpdateFirmwareFile, once older is true, MakeFolder can throw UpdateFolderError and fs::rename can throw filesystem_error. Both happen after t.tmp is complete and checked, and nothing on the way out removes it. The container half of CheckFirmwareUpdates has the same two calls with the same gap.

There are two quieter cases. The container branch returns false when t.tmp is no longer a regular file, and it does so without any clean-up. The report callback also belongs to the caller and runs between the download and the move, for instance when the web version is reported. If it throws, the file stays as well.

The leftover does no lasting harm to the next check, because Download clears t.tmp before it fetches. Leaning on that is the cheapest answer, but it means the file lies there until somebody starts another check, which may be never. The current code already treats a refused or unneeded download as something to remove at once, so the failure paths should follow the same rule.

A try/catch around each folder-and-rename pair would cover the throws, but it would need a copy in both functions and would still miss the early return and the callback. The real trouble is that no object owns the file. I therefore give it an owner, a small class called DownloadedFile in the anonymous namespace, whose destructor removes whatever has not been moved away.

The constructor takes over what Download does first: it makes the folder and clears a leftover. UpdateFolderError for the download folder therefore still comes before the fetch. Each caller constructs the object right before calling Download, after its "Downloading" text has been reported, so the order of texts and exceptions is the same as today.

I considered letting Download create the object and return it in an optional. That would require a movable type with a moved-from state, only to hand a file to one caller. Passing a DownloadedFile& into Download is simpler, and the class can stay neither copyable nor movable, so ownership of a t.tmp can never be copied or handed to a second object.

Ownership is a flag, owned_, rather than a test of whether the file exists. Write sets it before calling WriteThrough, so a partly written file is covered too. MoveTo clears it only after fs::rename returns, so a throwing rename leaves the object still responsible. Discard clears it after removing. Without the flag, the destructor would delete by name even after a successful move, and that could hit a t.tmp that another running program had just put there.

I keep explicit Discard calls on the refused and not-newer paths instead of leaving everything to the destructor. Those paths remove the file before they report their result, and a callback that looks at the folder at that moment should find what it finds now. The destructor is there for the exits that have no such line.

The two refusal blocks do the same three things: drop the file, build "Refused %s from web: %s", and report it to one control and to the memo. They differ only in the name and in WebLogger versus WebAdapter. Since both must change to use the owner anyway, I put them into one helper, Refuse, so a refusal cannot report without dropping the file. The callers still return false themselves.

Take a logger file with local version 3.9 and web version 4.0, and a download folder where fw exists as an ordinary file. Under the present code the fetch succeeds, older is true, MakeFolder throws UpdateFolderError, and t.tmp stays behind holding the 4.0 firmware. Under the new code the same exception leaves UpdateFirmwareFile, but unwinding destroys the DownloadedFile and t.tmp is gone.

For the container, take a newer one that passes its checks while fw/vizmo.tau is a folder. The rename throws filesystem_error today and t.tmp remains. With MoveTo the same filesystem_error comes out, owned_ is still true, and the destructor removes the download. When the rename works, MoveTo gives up ownership first, so the later removal of a stale container in the working folder runs as before.

Two limits are worth stating. The removal during an exception depends on the stack being unwound, so it needs a handler somewhere above; the window and the command line probably have one, since the header documents both exceptions, but that is worth checking. The removal itself is quiet, so a file that the system refuses to delete stays, exactly as it does today on the refused path. The destructor cannot throw, because RemoveQuietly uses the error_code form of fs::remove.

A test should pin both blocked cases: a plain file named fw, and a folder standing at the target name. Each should expect the same exception type as today and then no t.tmp in the download folder. It should also cover a callback that throws once the web version is reported. The existing outcomes need guarding too: a taken file is at its new name with no t.tmp beside it, and a refused one still reports the same text to its control and to the memo.

@@ -3,7 +3,8 @@
  * copies on the update server, telling progress and results through the UpdateReport callback.
  * Download writes each fetch into one temporary file in the download folder and syncs it to the
  * disk. The caller then checks that file and either renames it into the firmware folder or removes
- * it. CheckFirmwareUpdates runs the logger files in order through UpdateFirmwareFile and then the
+ * it; a DownloadedFile that goes out of scope with neither done removes the file itself.
+ * CheckFirmwareUpdates runs the logger files in order through UpdateFirmwareFile and then the
  * container through ContainerProblem, stopping at the first failure. The file also fetches and
  * parses the program update note and compares dotted version strings.
  */
@@ -75,20 +76,65 @@
     fs::remove(file, ec);
 }
 
-// Fetches `name` into t.tmp. False, with the failure shown, when it could not.
+// Owns t.tmp from the moment it is written until it is moved into place or discarded. Whatever is
+// still owned at the end of the scope is removed, also when an exception passes through.
+class DownloadedFile {
+  public:
+    // Throws UpdateFolderError when the folder cannot be made. A leftover t.tmp from an earlier
+    // run is removed first.
+    explicit DownloadedFile(const fs::path& downloadFolder)
+        : path_(downloadFolder / kDownloadName) {
+        MakeFolder(downloadFolder);
+        RemoveQuietly(path_);
+    }
+    ~DownloadedFile() { Discard(); }
+    DownloadedFile(const DownloadedFile&) = delete;
+    DownloadedFile& operator=(const DownloadedFile&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+    // False when the bytes did not all reach the disk; a partly written file is not left behind
+    // for a caller to read.
+    bool Write(const std::string& bytes) {
+        owned_ = true;
+        if (WriteThrough(path_, bytes)) return true;
+        Discard();
+        return false;
+    }
+
+    // Replaces a file at `target`. Throws filesystem_error when it cannot, and the download is
+    // then still owned here.
+    void MoveTo(const fs::path& target) {
+        fs::rename(path_, target);
+        owned_ = false;
+    }
+
+    void Discard() {
+        if (owned_) RemoveQuietly(path_);
+        owned_ = false;
+    }
+
+  private:
+    fs::path path_;
+    bool owned_ = false;
+};
+
+// Drops a download that failed its checks and says why, in `where` and in the memo.
+void Refuse(DownloadedFile& file, const std::string& name, const std::string& problem,
+            UpdateText where, const UpdateReport& report) {
+    file.Discard();
+    const std::string text = Format("Refused %s from web: %s", name, problem);
+    report(where, text);
+    report(UpdateText::Memo, text);
+}
+
+// Fetches `name` into `file`. False, with the failure shown, when it could not.
 bool Download(const UpdateSetup& setup, UpdateFetcher& fetcher, const std::string& name,
-              const UpdateReport& report, bool toMessage) {
-    // MakeFolder can throw UpdateFolderError out of Download.
-    MakeFolder(setup.downloadFolder);
-    const fs::path tmp = setup.downloadFolder / kDownloadName;
-    // A leftover t.tmp from an earlier run is removed first.
-    RemoveQuietly(tmp);
+              const UpdateReport& report, bool toMessage, DownloadedFile& file) {
     std::string body, error;
     bool ok = fetcher.Fetch(setup.baseUrl + name, body, error);
-    if (ok && !WriteThrough(tmp, body)) {
-        error = Format("%s cannot be written", tmp.string());
-        // A partly written file is not left behind for a caller to read.
-        RemoveQuietly(tmp);
+    if (ok && !file.Write(body)) {
+        error = Format("%s cannot be written", file.Path().string());
         ok = false;
     }
     if (ok) return true;
@@ -187,20 +233,17 @@
     const std::string downloading = Format("Downloading %s from HTTP", name);
     report(UpdateText::Message, downloading);
     report(UpdateText::Memo, downloading);
-    if (!Download(setup, fetcher, name, report, false)) return false;
-
-    const fs::path tmp = setup.downloadFolder / kDownloadName;
-    const LoggerFirmwareFile web = ReadLoggerFirmwareFile(tmp);
+    DownloadedFile file(setup.downloadFolder);
+    if (!Download(setup, fetcher, name, report, false, file)) return false;
+
+    const LoggerFirmwareFile web = ReadLoggerFirmwareFile(file.Path());
     std::string problem = web.problem;
     // With no valid local header, a web file of any logger hardware is accepted.
     if (problem.empty() && local.valid && web.header.hw != local.hw)
         problem = Format("it is firmware for logger hardware %d, not %d", int(web.header.hw),
                          int(local.hw));
     if (!problem.empty()) {
-        RemoveQuietly(tmp);
-        const std::string text = Format("Refused %s from web: %s", name, problem);
-        report(UpdateText::WebLogger, text);
-        report(UpdateText::Memo, text);
+        Refuse(file, name, problem, UpdateText::WebLogger, report);
         return false;
     }
     report(UpdateText::WebLogger, Format("%d.%d", int(web.header.fw), int(web.header.sub)));
@@ -212,11 +255,11 @@
     if (older) {
         const fs::path folder = setup.downloadFolder / kFirmwareFolder;
         MakeFolder(folder);
-        // fs::rename replaces a file of that name and throws filesystem_error when it cannot.
-        fs::rename(tmp, folder / name);
+        // When the folder or the move throws, `file` removes the download on the way out.
+        file.MoveTo(folder / name);
         text = Format("Upgraded %s to %d.%d", name, int(web.header.fw), int(web.header.sub));
     } else {
-        RemoveQuietly(tmp);
+        file.Discard();
         text = Format("local fw %s (%d.%d) is actual (web %d.%d) ", name, int(local.fw),
                       int(local.sub), int(web.header.fw), int(web.header.sub));
     }
@@ -244,15 +287,12 @@
     }
 
     report(UpdateText::Message, Format("Downloading %s from FTP", kContainerName));
-    if (!Download(setup, fetcher, kContainerName, report, true)) return false;
-    const fs::path tmp = setup.downloadFolder / kDownloadName;
+    DownloadedFile file(setup.downloadFolder);
+    if (!Download(setup, fetcher, kContainerName, report, true, file)) return false;
     AdapterContainerCheck check;
-    const std::string problem = ContainerProblem(tmp, setup.passPhrase, check);
+    const std::string problem = ContainerProblem(file.Path(), setup.passPhrase, check);
     if (!problem.empty()) {
-        RemoveQuietly(tmp);
-        const std::string text = Format("Refused %s from web: %s", kContainerName, problem);
-        report(UpdateText::WebAdapter, text);
-        report(UpdateText::Memo, text);
+        Refuse(file, kContainerName, problem, UpdateText::WebAdapter, report);
         return false;
     }
     const int newest = check.newest;
@@ -262,12 +302,13 @@
         const fs::path folder = setup.downloadFolder / kFirmwareFolder;
         MakeFolder(folder);
         std::error_code ec;
-        if (!fs::is_regular_file(tmp, ec)) {
-            report(UpdateText::WebAdapter, Format("File %s doesn't exists", tmp.string()));
+        if (!fs::is_regular_file(file.Path(), ec)) {
+            report(UpdateText::WebAdapter,
+                   Format("File %s doesn't exists", file.Path().string()));
             return false;
         }
         const fs::path target = folder / kContainerName;
-        fs::rename(tmp, target);
+        file.MoveTo(target);
         // A container left in the working folder's fw folder is removed unless it is the very file
         // just written, as when the working folder is the download folder.
         if (!setup.workingFolder.empty()) {
@@ -278,7 +319,7 @@
         report(UpdateText::WebAdapter,
                Format("Upgraded to $%s.$%s", Hex2(kAdapterHardware), Hex2(newest)));
     } else {
-        RemoveQuietly(tmp);
+        file.Discard();
         report(UpdateText::WebAdapter,
                Format("Already have $%s.$%s or better", Hex2(kAdapterHardware), Hex2(newest)));
     }
